The registry tests leave parts of the registry's contract unchecked. The report of a throwing factory is captured and then thrown away, so a silent failure would pass. No test says what happens to a subclass of a kind that has a standard editor, whether replacing a standard editor affects other registries, or whether a kind still works after one failed build.

Please cover these cases, along with standard move editors being new on each request and a factory running once per request. A regression here would show users the wrong editor, or none, without explanation.

The registry promises more than these tests hold it to. Its declaration says that a registration covers exactly one interaction class, that create makes a new editor which the caller owns, and that a failing factory yields null with the failure reported on the error stream. The tests touch each promise, but several checks stop just before the point where a regression would become visible.

The clearest gap is in the failure test. It calls CaptureStderr, checks that create returns null for the throwing factory, then calls GetCapturedStderr and ignores the string it returns. If create swallowed the exception without a word, the captured text would be "" and the test would still pass. With the new check, the empty text makes EXPECT_FALSE fail, while any report at all satisfies it. Since the caller receives only a null pointer, that report is the one trace of what went wrong.

I deliberately check only that the report is not empty. The factory throws with the text "no display", and the report probably contains it, but the declaration promises a report and says nothing of its wording. Nor do I require a report for the empty factory in the same test. Whether an empty std::function counts as a reported failure still has to be checked, so the null result stays the only expectation there.

The second gap concerns exact classes. The present lines register a factory for AtmoTrigger and check that an OnclickTrigger still gets null. AtmoTrigger is abstract, so this never tries a subclass of a concrete kind that has an editor. I therefore need a small class derived from ProximityTrigger. SpecialProximityTrigger inherits the constructor and adds nothing, so the only thing that sets it apart is its runtime type, which is exactly what the registry should look at.

That class is useful in two places. A default-built registry has to return null for it, because the standard proximity editor belongs to ProximityTrigger alone. In the registry with test factories it also starts at null, then gets "special" once it has its own registration, while a plain ProximityTrigger still gets "proximity". A lookup that fell back to the parent class would return a panel for the first request and fail at once. I also repeat the "proximity" check straight after the AtmoTrigger registration, so that a base registration cannot quietly take over a subclass that has its own.

The third gap is isolation. The map of factories is a member of each InteractionEditors object, so replacing an editor in one registry should leave any other registry alone. A change that moved the map into shared storage would be tempting, because every default-built registry starts with the same contents. The new test replaces the proximity editor in one registry and expects "own" from it. It then expects a real ProximityTriggerPanel both from a registry built before the replacement and from one built after it. The two orders matter, because storage that is shared and storage that is copied from a changed template would fail in different ways.

The same test asks the changed registry for a move editor and expects a MovePositionActionPanel. This guards the other side of replacement: registering one kind must not discard the standard editors of the others. I check one neighbouring kind rather than all of them, since a registration that cleared the map would lose the move editor along with the rest.

The fourth gap is what happens over time. The existing factories either always work or always fail, so nothing shows whether a failure sticks. A factory that fails once, for instance because a resource is briefly missing, should get another chance at the next create. To express this I need a factory whose behaviour changes while it stays registered. Registering a second, working factory instead would only test replacement again, which the tests already cover.

So switchableFactory captures a FactoryState by reference. It raises builds on each run and throws while broken is set. Following the values through the test: builds is 0 after registration, which shows that registering builds nothing. The first create gives "switchable" and builds becomes 1. With broken set, create gives null and builds becomes 2. With broken cleared, create gives "switchable" again and builds is 3. A registry that dropped the factory after a failure would return null at the last step, and panelKind would yield "none".

The reference capture raises a lifetime question, because the registry holds the factory for as long as it lives. I declare the state before the registry in the test, so it is destroyed after it, and I note the requirement in a comment beside the helper. A shared pointer would remove the requirement, but it would add indirection to a helper that one test uses. The counter has to be raised before the throw, otherwise the failed attempt would not be counted and the value 3 would never appear.

Freshness of the standard editors is a smaller point, but it belongs to the same contract. The first test creates one editor of each standard kind, so a registry that handed out the same move panel twice would go unnoticed, and the caller, who owns the widget, would delete it twice. I create a second move editor while the first is still alive and compare the pointers. Keeping both alive is essential, because an allocator may reuse the address of a deleted widget.

Ownership in the new tests follows the existing pattern. Results that are inspected with dynamic_cast are held in std::unique_ptr, and results of test factories go through panelKind, which deletes them. The failing step in the recovery test captures stderr to keep the report out of the test log; it does not check the text again, since the earlier test does. No existing expectation is loosened, and the opening comment of the file gains a sentence on the locality of replacements and on the retry after a failed build.

@@ -3,7 +3,9 @@
  * editor widget. A default-built registry already holds editors for the proximity trigger, move
  * and texture kinds. A test registry takes factories through registerFor and builds widgets
  * through create. create returns null for an unregistered type, for a type whose only registration
- * is for its base class, for a throwing factory and for an empty one.
+ * is for its base class, for a throwing factory and for an empty one. A registration replaces a
+ * standard editor in its own registry alone, and a factory that failed is tried again by the next
+ * create.
  */
 #include "scenewright/core/IdCounter.h"
 #include "scenewright/core/action/AnimateTextureAction.h"
@@ -38,11 +40,34 @@
     std::string kind;
 };
 
+// A subclass of a kind that has a standard editor; only its runtime type sets it apart.
+class SpecialProximityTrigger : public ProximityTrigger {
+public:
+    using ProximityTrigger::ProximityTrigger;
+};
+
 gui::InteractionEditors::Factory panelFactory(const std::string& kind)
 {
     // Each call builds a new panel carrying the captured kind; the caller of create owns the
     // widget.
     return [kind] { return new TestPanel(kind); };
+}
+
+// What a switchable factory has done, and whether it fails at the moment.
+struct FactoryState {
+    int builds = 0;
+    bool broken = false;
+};
+
+gui::InteractionEditors::Factory switchableFactory(FactoryState& state)
+{
+    // Counts every run, failed ones included; the state must outlive the registry.
+    return [&state]() -> QWidget* {
+        ++state.builds;
+        if (state.broken)
+            throw std::runtime_error("no display");
+        return new TestPanel("switchable");
+    };
 }
 
 std::string panelKind(QWidget* panel)
@@ -66,6 +91,12 @@
     EXPECT_NE(dynamic_cast<gui::AnimateTexturePanel*>(texture.get()), nullptr);
     // The on-click trigger has no editor of its own, so create gives null.
     EXPECT_EQ(editors.create(OnclickTrigger(ids)), nullptr);
+    // Nor has a subclass of a standard kind.
+    EXPECT_EQ(editors.create(SpecialProximityTrigger(ids)), nullptr);
+    // A second editor of a kind is a new widget; the first is still alive here.
+    std::unique_ptr<QWidget> secondMove(editors.create(MovePositionAction(ids)));
+    EXPECT_NE(dynamic_cast<gui::MovePositionActionPanel*>(secondMove.get()), nullptr);
+    EXPECT_NE(secondMove.get(), move.get());
 }
 
 TEST(InteractionEditorsTest, MakesANewEditorPanelForExactlyTheRegisteredClass)
@@ -90,9 +121,36 @@
     registry.registerFor(typeid(AtmoTrigger), panelFactory("any trigger"));
     EXPECT_EQ(registry.create(onclick), nullptr);
 
+    // Base class and subclass can both be registered; each object gets the editor of its own class.
+    const SpecialProximityTrigger special(ids);
+    EXPECT_EQ(panelKind(registry.create(proximity)), "proximity");
+    EXPECT_EQ(registry.create(special), nullptr);
+    registry.registerFor(typeid(SpecialProximityTrigger), panelFactory("special"));
+    EXPECT_EQ(panelKind(registry.create(special)), "special");
+    EXPECT_EQ(panelKind(registry.create(proximity)), "proximity");
+
     // A later registration replaces the earlier one.
     registry.registerFor(typeid(ProximityTrigger), panelFactory("replaced"));
     EXPECT_EQ(panelKind(registry.create(proximity)), "replaced");
+}
+
+TEST(InteractionEditorsTest, ReplacingAStandardEditorChangesOnlyThatKindInThatRegistry)
+{
+    IdCounter ids;
+    const ProximityTrigger proximity(ids);
+    const gui::InteractionEditors untouched;
+    gui::InteractionEditors changed;
+
+    changed.registerFor(typeid(ProximityTrigger), panelFactory("own"));
+    EXPECT_EQ(panelKind(changed.create(proximity)), "own");
+    std::unique_ptr<QWidget> move(changed.create(MovePositionAction(ids)));
+    EXPECT_NE(dynamic_cast<gui::MovePositionActionPanel*>(move.get()), nullptr);
+
+    // Registries built before and after the replacement both keep the standard editor.
+    std::unique_ptr<QWidget> before(untouched.create(proximity));
+    std::unique_ptr<QWidget> after(gui::InteractionEditors().create(proximity));
+    EXPECT_NE(dynamic_cast<gui::ProximityTriggerPanel*>(before.get()), nullptr);
+    EXPECT_NE(dynamic_cast<gui::ProximityTriggerPanel*>(after.get()), nullptr);
 }
 
 TEST(InteractionEditorsTest, PanelThatCannotBeBuiltYieldsNothing)
@@ -105,8 +163,34 @@
     registry.registerFor(typeid(MovePositionAction), gui::InteractionEditors::Factory());
     testing::internal::CaptureStderr();
     EXPECT_EQ(registry.create(ProximityTrigger(ids)), nullptr);
+    // The caller sees only null, so the report is the one trace of the failure.
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(registry.create(MovePositionAction(ids)), nullptr);
+}
+
+TEST(InteractionEditorsTest, FactoryRunsOncePerCreateAndIsTriedAgainAfterAFailure)
+{
+    IdCounter ids;
+    FactoryState state;
+    gui::InteractionEditors registry;
+    const ProximityTrigger proximity(ids);
+
+    // Registering builds nothing yet.
+    registry.registerFor(typeid(ProximityTrigger), switchableFactory(state));
+    EXPECT_EQ(state.builds, 0);
+    EXPECT_EQ(panelKind(registry.create(proximity)), "switchable");
+    EXPECT_EQ(state.builds, 1);
+
+    state.broken = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(registry.create(proximity), nullptr);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(registry.create(MovePositionAction(ids)), nullptr);
+    EXPECT_EQ(state.builds, 2);
+
+    // The failure did not cost the kind its registration.
+    state.broken = false;
+    EXPECT_EQ(panelKind(registry.create(proximity)), "switchable");
+    EXPECT_EQ(state.builds, 3);
 }
 
 } // namespace
